A dBASE or FoxPro table can contain a field whose descriptor holds no name. Such a field is currently presented with an empty name, so users cannot tell which column they are looking at or refer to it by name. Give each such field a name based on its position, such as Field3 for the third, that is distinct from the table's other names. Stored names stay as they are.

`fieldName` strips trailing blanks from the name bytes and passes what is left to `decodeText`. When the bytes are all blanks, `n` reaches 0 and the result is presumably an empty `QString`. Nothing after the descriptor loop looks at the names: the only checks there are that `layout.fields` is not empty and that the header length does not exceed the file size. The empty string therefore goes out in `info.name`, which is the name the engine shows for the field. The table is otherwise readable, so rejecting it as a wrong format would be too harsh.

I fill in the missing names once all descriptors are read, not inside `fieldName`. That function sees one descriptor at a time and knows neither the field's position nor the names that come later. A fallback there could produce Field1 for the first field while a later descriptor really stores FIELD1. After the loop the complete list is available, so one pass over `layout.fields` can compare a candidate with every stored name. The position counts entries in `layout.fields`, which according to the header excludes the null-flags field, so the number matches the column a user counts on screen.

Take a table with the stored names NAME, CITY and a third name of eleven blanks. Today the layout carries NAME, CITY and an empty string; afterwards the third one is Field3. If the first field is called FIELD3 instead of NAME, the third becomes Field3_2, because the candidate Field3 already matches a stored name. The comparison ignores case, since names in these tables are usually upper case and a lookup by name probably does not distinguish Field3 from FIELD3. If Field3_2 is taken as well, the suffix counts on to 3, and the search ends because the list of fields is finite.

Two unnamed fields in one table get different base names because their positions differ, and names given earlier in the pass take part in later comparisons. Only an empty name triggers any of this, so stored names pass through untouched, even if two of them are equal. I leave those alone deliberately, since renaming a field that does have a name would make it differ from what other programs show. Offsets, lengths and types are not involved, so decoding of records is unaffected. The extra comparisons happen only for unnamed fields, so an ordinary table pays just one emptiness check per field.

A test should build a small header with a blank third name and expect Field3, then repeat it with FIELD3 stored in another descriptor and expect Field3_2. It should also cover a name that begins with a NUL byte, two unnamed fields in one table, and a table with ordinary names that come back exactly as stored. The existing test that reads external files through `readDbfLayout` should keep its results unless one of those files has an unnamed field, which still has to be checked.

@@ -133,7 +133,31 @@
         ++n;
     while (n > 0 && raw[n - 1] == ' ')
         --n;
+    // Empty when the descriptor holds only blanks or starts with NUL; see nameBlankFields.
     return decodeText(raw, n, codePage);
+}
+
+// Compares without regard to case: "Field3" and "FIELD3" are the same name to a user.
+bool hasFieldNamed(const std::vector<DbfField>& fields, const QString& name) {
+    for (const DbfField& f : fields) {
+        if (f.info.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the fields stored without a name after their position among the visible fields:
+// "Field3" for the third one, or "Field3_2", "Field3_3", ... when that name is taken.
+void nameBlankFields(std::vector<DbfField>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].info.name.isEmpty())
+            continue;
+        const QString base = QStringLiteral("Field%1").arg(static_cast<int>(i + 1));
+        QString name = base;
+        for (int n = 2; hasFieldNamed(fields, name); ++n)
+            name = QStringLiteral("%1_%2").arg(base).arg(n);
+        fields[i].info.name = name;
+    }
 }
 
 // Visual FoxPro numbers the flag bits in field order: first the length bit of a V/Q field,
@@ -250,6 +274,8 @@
     }
     if (layout.fields.empty())
         wrongFormat();
+    // Only now are all stored names known, so a made-up name cannot clash with a later one.
+    nameBlankFields(layout.fields);
     // Some writers leave the deletion flag out of the record length; the fields decide.
     layout.recordLength = std::max(layout.recordLength, offset);
     if (layout.headerLength > fileSize)
